`BbDatabaseAccessor::openFolder()` only handles a folder identity that ends with "/". The same folder named without the closing slash is answered with `kBbNoParentLevel`, although the tree holds it. The identity of a file is accepted as if the file were a folder, and the pictures of the folder shown before are then dropped, even if the file lies in that folder.

Please let `openFolder()` also open a folder known to the tree when its closing slash is missing, and open the containing folder when given a known file. Identities that match no record must still answer `kBbNoParentLevel`.

`openFolder()` passes the identity straight to `m_tree->find()` and uses whatever comes back as the folder. The only check is whether the record is empty, in which case the answer is `kBbNoParentLevel`. Nothing asks whether the record is a folder, and nothing allows for an identity that names a folder without its closing slash. Both weaknesses sit in that one lookup, so that is where I want to solve them.

The missing slash matters because the tree compares each whole level by name, and a folder's name includes its "/". Suppose the tree holds the folder "file:///home/u/". For "file:///home/u", `find()` looks for a child named "u", finds only "u/", and answers empty. Today `openFolder()` therefore returns `kBbNoParentLevel`, which is 0x8202, for a folder that is in the tree. With a second lookup for the identity plus "/", the same call reaches the record and goes on to schedule its listing.

The file case is worse because it does not fail. Suppose the shown folder is "file:///home/u/" and the identity is "file:///home/u/a.jpg", which the tree also holds. `find()` answers the file record, `onOpeningFolder()` receives a file, and `previous != folder` is true because the two records differ. The pictures of "u/" are dropped although the file lies in it, and `m_shownFolder` then refers to a file. A file has no children, so the next opening has nothing to free through it. Any pictures read again for "u/" in between stay in memory.

With the new lookup, that call turns the file record into its parent before anything else happens. `folder` is then the record of "u/", `previous` is the same record, and the pictures stay. `m_shownFolder` refers to "u/", so a later move to another folder frees the right pictures. If the file lies in a different folder, `previous` and `folder` differ, and the old folder's pictures go as they do for any other change of folder.

The order of the two lookups is important. The tree can hold a file "x" next to a folder "x/", and the two identities differ only in the slash. I try the identity exactly as it was given first, and append the slash only when that finds nothing and there is no slash already. So "x" still means the file when such a file is known, which opens its containing folder, and "x/" still means the folder. An identity that already ends with "/" gets exactly one lookup, as now.

For the containing folder I use `parent()` of the record rather than another `find()` on `bbParentUrl(identity)`. The record already has that link, so no second descent through the tree is needed, and it leads to the same object that was remembered when the folder was opened. This matters because the comparison with `previous` is by object and not by identity text. `parent()` can answer empty if the folder is removed at that moment. In that case the existing check returns `kBbNoParentLevel`, which is the right answer.

I considered going further and opening the parent for a file identity that the tree does not know. I decide against it, because a mistyped folder name without a slash would then silently open the level above. It would also weaken the meaning of 0x8202, which callers are promised when the tree has no record of the identity. For the same reason the lookup adds nothing to the tree. An unknown identity fails both lookups and gets the same answer as today, and so does an accessor without a tree.

The two steps can be small functions local to this source file, since neither needs the accessor's private state. One finds the record under either form of the identity, and the other turns that record into the folder to list. The class declaration stays as it is, and `openFolder()` keeps its signature. Accessors that override `onOpeningFolder()` simply receive the containing folder where they used to receive a file. That suits the hook, because its purpose is to halt work on the old folder before the new one is listed. The comments around the hook, the picture drop and `m_shownFolder` should state this.

For callers that pass a folder identity with its slash, the first lookup succeeds, `isFolder()` is true, and the same record comes back. Everything after the lookup then runs on the same value as before. The only extra cost on that path is the `isFolder()` check, which is negligible next to scheduling a listing.

A test should open a known folder without its slash and expect `XP_OK`. It should then open a file of the shown folder and check that a thumbnail set on a sibling record survives the call itself, and that opening another folder afterwards clears it. A tree with both "x" and "x/" should pin down the lookup order, and an unknown identity without a slash should still answer 0x8202.

@@ -3,6 +3,10 @@
  * making records. openFolder() stops the listing under way, clears the old work from the scheduler
  * and then schedules a new listing, which calls back into the accessor. The scheduler, sender and
  * tree are plain pointers that must outlive it.
+ *
+ * openFolder() takes the identity of a folder, with or without its closing slash, or the identity
+ * of a file, which opens the folder the file lies in. Only records the tree already holds are
+ * found this way; opening adds none.
  */
 #include "tessaro_browser/BbDatabaseAccessor.h"
 
@@ -12,6 +16,33 @@
 #include "tessaro_browser/BbUrl.h"
 
 namespace tessaro_browser {
+
+namespace {
+
+// The tree's record of the identity as it is given or, failing that, of the folder it names without
+// the closing "/". The given form goes first, because the tree can hold a file "x" next to a
+// folder "x/".
+XpSharedPtr<BbContents> findRecord(BbContentsTree& tree, const XpString& identity)
+{
+    const XpSharedPtr<BbContents> record = tree.find(identity);
+    if (record || bbUrlEndsWithSlash(identity))
+        return record;
+    return tree.find(bbAppendUrlSlash(identity));
+}
+
+// The folder to list for the identity: the record itself when it is a folder, the folder around it
+// when it is a file. Empty when the tree has no such record, or when the file's folder is gone.
+XpSharedPtr<BbContents> findFolderToOpen(BbContentsTree* tree, const XpString& identity)
+{
+    if (!tree)
+        return XpSharedPtr<BbContents>();
+    const XpSharedPtr<BbContents> record = findRecord(*tree, identity);
+    if (!record || record->isFolder())
+        return record;
+    return record->parent();
+}
+
+} // namespace
 
 BbDatabaseAccessor::BbDatabaseAccessor(BbCommandScheduler* scheduler, BbContentsNotificationSender* sender,
                                        BbContentsTree* tree)
@@ -27,6 +58,7 @@
     return XP_OK;
 }
 
+// Receives the folder about to be listed, also when openFolder() was given one of its files.
 void BbDatabaseAccessor::onOpeningFolder(const XpSharedPtr<BbContents>&) {}
 
 // Frees the pictures of the files directly in the folder; subfolders and what lies below them are
@@ -43,7 +75,9 @@
 
 XpResult BbDatabaseAccessor::openFolder(const XpString& identity, int32_t tagsFlag)
 {
-    const XpSharedPtr<BbContents> folder = m_tree ? m_tree->find(identity) : XpSharedPtr<BbContents>();
+    // From here on only the folder counts; whether the identity named it or one of its files makes
+    // no difference to the work below.
+    const XpSharedPtr<BbContents> folder = findFolderToOpen(m_tree, identity);
     if (!folder)
         return kBbNoParentLevel;
     // Runs before the flag is set and the commands are locked, so an accessor can halt its own
@@ -58,9 +92,12 @@
     m_scheduler->purgeCancellable();
     // The pictures of the folder shown before go while no command runs; its
     // records stay in the tree and read their pictures again when shown.
+    // Opening a file of the folder already shown gives that same folder, so
+    // its pictures stay.
     if (const XpSharedPtr<BbContents> previous = m_shownFolder.lock(); previous && previous != folder)
         dropPictures(*previous);
-    // Held weakly, so a folder removed from the tree is not kept alive by having been shown.
+    // Held weakly, so a folder removed from the tree is not kept alive by having been shown. This is
+    // the folder even when a file was asked for, so the next opening finds the pictures to free.
     m_shownFolder = folder;
     m_scheduler->unlockCommands();
     // Must be cleared before the new listing is scheduled, which would otherwise end at its first
